A page whose own styles put an overflow on its body, together with a fixed body height, is cut off inside the content view. The body becomes a scroll area of its own: the rest of the text stays hidden in it, the page reports too small a height, and keys can scroll it. Such a page should count at its full content height, like any other, so that the host does the scrolling.

The script in rootThatNeverScrolls sets overflow to hidden, with important priority, on document.documentElement and touches nothing else. That stops the root from scrolling, but it has a side effect on the body. In CSS, the overflow of the body is handed to the viewport only while the root's own overflow is visible. Once the script makes the root hidden, an overflow that the page puts on its body stays on the body, which then becomes a scroll container.

This matters as soon as the body's height is limited. Take a page with html and body at height 100%, a body margin of 0, overflow auto on the body and 800 pixels of text, in a view that is still 100 pixels high. With the present script the body is a box of 100 pixels that holds 800 pixels of scrollable text, so document.documentElement.scrollHeight is 100. The owner sizes the view to the page's measured height, so it probably keeps the view at 100 pixels, and the other 700 can be reached only by scrolling inside the body. With overflow hidden on the body the measured value is also 100, and the user cannot scroll to the rest at all.

I keep the root as it is and also set the body's overflow to visible, with the same important priority. The text then spills out of the 100 pixel body into the root's scrollable overflow, and scrollHeight becomes 800 in both examples. Visible is also the value the body effectively has in an ordinary browser, where its overflow goes to the viewport, so the layout moves closer to what the page's author saw. Leaving the root visible instead would restore that hand-over, but the viewport could then scroll, which this script exists to prevent. Forcing the body's height to auto would disturb children that are sized in percentages of it.

A document need not have a body: an SVG document that the view navigates to has none, so the script checks document.body before it uses it. A body whose overflow is already visible computes to the same value as before. Wide content that the body used to clip is now clipped by the hidden root. Scroll areas deeper in the page, such as a wide table in its own box, are left alone, and so are subframes, because the script still runs only in the main frame. The script runs once, at DocumentReady, so a page script that later rewrites the body's inline overflow can still undo the value, just as it can for the root today.

A test should load the 800 pixel page into a low view, once with overflow auto and once with overflow hidden on the body. After loadFinished it should check that the root's scrollHeight is 800 and that setting document.body.scrollTop leaves it at 0. The page needs a doctype, because in quirks mode the body's scrollTop can stand for the viewport's. A document without a body should still get its hidden root.

@@ -29,14 +29,28 @@
 
 // The page is shown at its content's height, so it has nothing to scroll: its root never scrolls by
 // the user (keys, selection), whatever the page's own styles say.
+//
+// A hidden root has a side effect: the browser hands the body's overflow to the viewport only while
+// the root's own is visible. Under a hidden root, a body with an overflow of its own and a limited
+// height (html, body { height: 100% }) would turn into a scroll area inside the page: the text past
+// that height would stay in it, and the root would measure no higher than the view is already. So
+// the body's overflow is made visible, as it is in effect when the viewport takes it over: all of
+// its content counts in the root's height.
 QWebEngineScript rootThatNeverScrolls() {
   QWebEngineScript script;
   script.setName(QStringLiteral("rootThatNeverScrolls"));
   script.setInjectionPoint(QWebEngineScript::DocumentReady);
   script.setWorldId(QWebEngineScript::ApplicationWorld);
   script.setRunsOnSubFrames(false);
+  // A document that is not HTML (an SVG image) has a root but no body.
   script.setSourceCode(QStringLiteral(
-      "document.documentElement.style.setProperty('overflow', 'hidden', 'important');"));
+      "(function() {"
+      "  document.documentElement.style.setProperty('overflow', 'hidden', 'important');"
+      "  var body = document.body;"
+      "  if (body) {"
+      "    body.style.setProperty('overflow', 'visible', 'important');"
+      "  }"
+      "})();"));
   return script;
 }
 }  // namespace
